When a walk does not end, the failure gives only the program's log. It does not say whether the program crashed, exited or still runs, or how far the walk came. The failure should tell both, so that the stuck step can be found without a rerun.

walk() hands the steps to play() and treats an empty list as a walk that did not end. The failure text is then "the walk did not end:" followed by target.log. One sentence has to cover quite different causes: a program that crashed, one that exited, and one that still runs but hangs on a step. The plugin's own lines, which say what the walk had reached, are missing from the text because lines is empty at exactly that point.

Everything needed is still at hand. target.process knows its state, exit status and exit code, and linesOf(target) should return what the plugin has written so far while also bringing target.log up to date. I therefore build the explanation in a small helper beside stopProgram and call it only when lines is empty. Giving play() an error parameter would also work, but it would change its declaration and every return path for something the caller can work out afterwards. I call linesOf() before I put the message together, so that the log in it includes the last output.

Take the walk "settings" and a program that crashes after the plugin has written its begin line and an opened line for SettingsDialog. Today the text is "the walk did not end:" and the log. With the helper it reads "the walk did not end, the program crashed:", then those two lines, then the log under its own heading. If the program exits normally with code 1 before the walk starts, the text says "the program ended with code 1" and "(the walk never began)".

The helper searches for the last begin line with the walk's name, so output of earlier walks stays out. How much a hung walk shows depends on how promptly the plugin writes its lines; it probably writes them as it goes, but that still has to be checked. An empty list fails the test as before, and a walk that ends goes on to the same fault checks. No new row is needed, since the message appears only on failure.

@@ -81,6 +81,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What is known of a walk that did not end: whether its program still runs,
+// and the plugin's lines since the walk began.
+QString unfinishedWalk(const QString &name, const QProcess &process, const QStringList &lines)
+{
+    QString state = QStringLiteral("the program still runs");
+    if (process.state() == QProcess::NotRunning) {
+        state = QStringLiteral("the program ended with code %1").arg(process.exitCode());
+        if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the program crashed");
+    }
+    const QString begin = QStringLiteral("begin\t") + name;
+    const int from = lines.lastIndexOf(begin);
+    const QString reached = from < 0 ? QStringLiteral("(the walk never began)")
+                                     : lines.mid(from).join(QLatin1Char('\n'));
+    return QStringLiteral("the walk did not end, ") + state + QStringLiteral(":\n") + reached;
 }
 
 void stopProgram(QProcess &program)
@@ -426,9 +443,12 @@
     QFETCH(QString, opens);
     QFETCH(QString, shows);
     Program &target = program == QLatin1String("console") ? m_console : m_phone;
-    const QStringList lines = play(target, QString::fromLatin1(QTest::currentDataTag()),
-                                   steps.join(QLatin1Char('\t')));
-    QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("the walk did not end:\n") + target.log));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const QStringList lines = play(target, name, steps.join(QLatin1Char('\t')));
+    if (lines.isEmpty()) {
+        const QStringList written = linesOf(target); // brings the log up to date too
+        QFAIL(qPrintable(unfinishedWalk(name, target.process, written) + QStringLiteral("\nlog:\n") + target.log));
+    }
 
     QStringList faults;
     QStringList opened;
